The session benchmarks tell us how long a connect takes to become a ready session and how many events a second the client applies. They do not tell us how long a single event takes to get from the server to the client's listener when nothing else is queued. That delay is what a user notices when the player changes, and a throughput figure can hide it. Please measure it as well, with a median in microseconds beside the framework's mean. The existing benchmarks should keep their names, units and counters.

The program registers two benchmarks today. `BM_ConnectToSessionReady` reports in microseconds how long a connect takes until the session is ready, and `BM_EventsApplied` reports in milliseconds how fast a load of events is applied. The comment at the top of the file describes these same two questions. Neither answers what one isolated event costs, from the moment the server is asked to send it until the client's listener is called.

The throughput figure cannot stand in for that delay. When many events are under way, the threads on both sides stay busy, and the cost of waking them is spread over the whole load. A single event pays for its own wake-up of the server's loop, its own write and its own wake-up of the client's receiver thread. A change that holds output back to gather more of it could improve `BM_EventsApplied` and still make each isolated change reach the user later. Only a separate measurement shows that.

I therefore add a benchmark that posts one event, waits for its callback and repeats. I considered giving `BM_EventsApplied` a size argument and running it with a size of one. An argument would become part of the reported name, though, and anyone comparing results with earlier runs would lose the match. Its millisecond unit is also too coarse for a single event. A benchmark of its own leaves the two existing entries alone and can use microseconds.

For a delay this short, the mean alone is not enough, because one scheduling hiccup can dominate it. The connect benchmark already publishes `median_us` by sorting its samples and taking the one at index `samples.size() / 2`. I move that calculation into `ReportMedian`, so both benchmarks define the median in the same way. With samples of 40, 42, 41, 900 and 43 microseconds, the sorted middle is index 2, which is 42, while the mean is 213.2. The present lines give 42 for the connect benchmark with those samples, and the shared function gives 42 too.

An even number of samples keeps its present treatment: four samples also select index 2, the upper of the two middle values, with no averaging. An empty vector would be an invalid access, so the function's comment makes a sample a precondition. Both callers meet it. The timed loop runs at least once before the report, and the new benchmark returns early if the server does not start or the connection fails.

The timing starts just before `server.Post` and stops once `Wait` returns. The span therefore covers handing the task to the server's loop, sending the event, receiving it, the callback, and waking the benchmark thread. That last wake-up is not part of the event's path, but a timestamp taken inside the callback would need another listener class. The connect benchmark includes the same kind of wake-up, so the two figures are read in the same way. Choosing the next position and resetting the counter happen before the sample starts, although the framework's mean does include them.

`PositionCounter` already does what the new loop needs: `Expect(1)` followed by `Wait()` returns after one position callback. One assumption in it has to change, however. `target_` is a plain `long`, and its comment says it is written only while no events are in flight. `Wait` can return as soon as the count reaches the target, while the callback that raised the count is still reading `target_`. The next `Expect` then writes the same variable from another thread. That is a data race even when the value written is again 1.

Resetting after every single event makes that overlap far more likely than resetting after a large load, so I make `target_` atomic and correct the comment. `count_` is atomic already, so the two members now follow the same rule. I prefer this to taking the mutex in every callback, because that would add a lock to the path `BM_EventsApplied` measures. An atomic load is cheap on common processors and should barely affect that result.

The position in each event also needs care. If the client ever skipped a notification for an unchanged value, sending the same number each time would leave `Wait` blocked forever. I therefore advance the position with `(position + 1) % 1000`: the first event carries 1, and the event after 999 carries 0, so two consecutive events never carry the same value. As in `BM_EventsApplied`, the loop starts only once `ClientCount()` is no longer zero, because an event posted before the server has taken the connection would reach nobody.

The benchmark also relies on the server not sending position events of its own, since one would end a wait early. The options probably keep the player quiet, but that is worth checking. A run should show the new entry with a positive `median_us`, while the connect entry still carries that counter and the other two keep their names and units. I would set no limit on the measured time, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The session core against vantor-server on loopback: how long from the
-// connect to a ready session, and how many events a second the client
-// applies to its player state.
+// connect to a ready session, how long a single event takes to reach the
+// client's listener, and how many events a second the client applies to its
+// player state.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,13 @@
 
 testing::SimulatedOptions Options() {
     return bench::QuietServerOptions(200, false);
+}
+
+// Reports the middle of the sorted samples as median_us: with 5 samples, index 2. There must be at
+// least one sample.
+void ReportMedian(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2];
 }
 
 void BM_ConnectToSessionReady(benchmark::State& state) {
@@ -103,10 +111,8 @@
         manager.Disconnect();
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    // The middle of the sorted samples: with 5 samples, index 2. The loop runs at least once, so
-    // samples is not empty here.
-    state.counters["median_us"] = samples[samples.size() / 2];
+    // The loop runs at least once, so samples is not empty here.
+    ReportMedian(state, std::move(samples));
     flow.Exit();
 }
 
@@ -120,8 +126,8 @@
             done_.notify_all();
         }
     }
-    // Resets before any event of the iteration is posted; target_ is a plain long, written only
-    // while no events are in flight.
+    // Resets before any event of the iteration is posted. target_ is atomic because Wait can return
+    // while the callback that reached the old target is still reading it.
     void Expect(long target) {
         count_ = 0;
         target_ = target;
@@ -133,7 +139,7 @@
 
 private:
     std::atomic<long> count_{0};
-    long target_ = 0;
+    std::atomic<long> target_{0};
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -179,9 +185,52 @@
     manager.Disconnect();
 }
 
+// One event at a time, with nothing else queued: from the post to the server's loop until this
+// thread knows of the client's callback.
+void BM_EventLatency(benchmark::State& state) {
+    testing::SimulatedServer server(Options());
+    if (!server.Start()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    ConnectionManager manager(std::make_shared<FixedAddress>());
+    auto counter = std::make_shared<PositionCounter>();
+    manager.SetListener(counter);
+    if (!manager.ConnectToHost("127.0.0.1", server.Port())) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    // As in BM_EventsApplied: an event posted before the server has taken this connection would
+    // reach nobody.
+    while (server.ClientCount() == 0) {
+        std::this_thread::yield();
+    }
+    std::vector<double> samples;
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        counter->Expect(1);
+        // Consecutive events never carry the same position, so each one is a real change.
+        position = (position + 1) % 1000;
+        const auto start = std::chrono::steady_clock::now();
+        server.Post([position](server::PlayerBackend&, server::Events& events) {
+            auto event = std::make_unique<PlayPositionChangedEvent>();
+            event->playbackPosition = position;
+            events.push_back(std::move(event));
+        });
+        counter->Wait();
+        samples.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    ReportMedian(state, std::move(samples));
+    manager.SetListener(nullptr);
+    manager.Disconnect();
+}
+
 // Real time, because the work happens on the server's and the client's threads while this thread
 // mostly waits.
 BENCHMARK(BM_ConnectToSessionReady)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EventsApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
